In the terminal site dialog, the line showing the current entry is meant to be redrawn in place. When the entry is longer than the terminal is wide, that line wraps, and each redraw leaves a stale partial row behind, so the screen soon fills with fragments. Keep the current-entry line on one row: shorten it to the terminal's width, end it with "..." when shortened, and leave space for the closing [OK] or [Cancel] wherever the width allows. Where the line already fits, or the width is unknown, the output must stay as it is today.

ShowCurrent writes "\r\x1b[K", then "> ", the entry number and the entry text. The carriage return goes to the start of the row that the cursor is on, and the escape sequence erases from there to the end of that same row. This works as a redraw in place only while the whole line occupies a single row. Nothing in ShowCurrent looks at the width of the terminal, so a long entry breaks that assumption.

Take a terminal with 20 columns and entry 3 named "Customer portal staging". The line is 27 columns wide, so "> 3 Customer portal " fills one row and "staging" lands on the next, where the cursor stays. The next redraw erases only the "staging" row and starts there, leaving the upper fragment on the screen. The loop redraws after each byte, and an arrow key sends Escape, '[' and a letter, so a single key press can leave several such fragments. The dialog still returns the right position, but the user has trouble seeing which row is the current one.

One way out is to remember how many rows the last line took and move the cursor up before erasing. That needs an exact character width, and it goes wrong when the window is resized between two redraws. Another way is to switch off automatic wrapping with an escape sequence. That would add bytes to the output even for short entries, it would need restoring however the dialog ends, and it would give no sign that text is hidden. Cutting the line before it is written is simpler, and the only state it needs is the current width.

I read the width with TIOCGWINSZ on the same descriptor that is written to, at every redraw, so a resize takes effect at the next key. If the ioctl fails, or reports zero columns as a pseudo-terminal without a set size does, there is no width to respect and the line is written uncut. Tests that drive ChooseOn through a pseudo-terminal probably never set a size, so they should keep receiving the same bytes.

The width of a character needs some care, because entries are UTF-8. Counting bytes would cut accented names too early and could split a character, while counting every character as one column would let East Asian text wrap. wcwidth depends on the process locale, which a library should not set. I therefore count a character of one or two bytes as one column and a longer one as two. The double-width characters all have three or more bytes, so the count is a safe upper bound for them. The price is that a line with, say, several dashes of three bytes each may be cut slightly earlier than necessary.

Continuation bytes add nothing to the count, so the bytes of one character are kept or dropped together. FittedTo remembers the longest prefix that still leaves three columns for "...", and uses it only once the text turns out to exceed the room. Text that fits exactly is therefore returned whole. If the room is smaller than three columns, the mark itself is shortened to match.

I leave the last column free. Some terminals move the cursor to the next row as soon as the last column is filled, and then the carriage return would again start on the wrong row. With 20 columns the room is thus 19, and the example becomes "> 3 Customer por...". The entry number comes first, so it survives the cut at any ordinary width, and the numbered list that ChooseOn prints beforehand is not affected.

The closing mark has the same problem, because today "  [OK]" or "  [Cancel]" is written after the line has been drawn. If the line already fills the row, the mark wraps. I pass the mark to ShowCurrent so that its length is subtracted from the room. In the example the last line becomes "> 3 Custom... [OK]" or "> 3 Cu... [Cancel]", each 19 columns wide. The newline follows separately, since it takes no column. On a terminal too narrow for the mark itself, the mark still wraps, which is acceptable because no redraw follows it.

For lines that fit, the order of the bytes does not change. At 80 columns the example still ends as "> 3 Customer portal staging  [OK]" and a newline, after the same carriage return and erase sequence. The result is also unaffected: OK returns selection.position() and Cancel returns std::nullopt. The comment at the top of the file describes the redraw, so it should mention the cut too.

A test should set a pseudo-terminal to 20 columns and check the three lines above, with "..." present and no redraw wider than 19 columns. It should also cover an entry that fits exactly, an entry with double-width characters near the cut, and a pseudo-terminal of size zero, where the long entry must appear in full.

@@ -1,13 +1,14 @@
 /*
  * Runs the selection dialog on a terminal. ChooseOn prints the title, label and numbered list,
- * switches to raw input and feeds each byte to a SiteSelection. It redraws the current-entry line
- * after each byte until OK, Cancel or end of input. RawMode and OwnedFd restore the settings and
- * close the descriptor however the dialog ends.
+ * switches to raw input and feeds each byte to a SiteSelection. It redraws the current-entry line,
+ * cut to the terminal's width, after each byte until OK, Cancel or end of input. RawMode and
+ * OwnedFd restore the settings and close the descriptor however the dialog ends.
  */
 #include "admin/TerminalSiteChooser.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -79,6 +80,30 @@
     return poll(&p, 1, waitMs) > 0;
 }
 
+// The terminal's width, or 0 if it is unknown (for example a pseudo-terminal without a size).
+size_t ColumnsOf(int fd) {
+    winsize size{};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size_t{size.ws_col} : 0;
+}
+
+// `text` in at most `room` columns, with "..." at its end if it was cut. A character of three or
+// four UTF-8 bytes counts as two columns: the double-width characters are all among them, so the
+// result may be a little short but does not wrap.
+std::string FittedTo(std::string_view text, size_t room) {
+    constexpr std::string_view kCutMark = "...";
+    size_t used = 0;
+    size_t keep = 0;  // the leading bytes that leave room for kCutMark
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Continuation bytes take no column, so a character is kept or dropped whole.
+        if ((byte & 0xC0) != 0x80) used += byte >= 0xE0 ? 2U : 1U;
+        if (used > room)
+            return std::string(text.substr(0, keep)).append(kCutMark.substr(0, room));
+        if (used + kCutMark.size() <= room) keep = i + 1;
+    }
+    return std::string(text);
+}
+
 // A dialog label marks its access key with '&' ("&&" is a literal '&'); a terminal has none.
 std::string WithoutAccessKey(std::string_view label) {
     std::string out;
@@ -90,11 +115,19 @@
     return out;
 }
 
-void ShowCurrent(int fd, const std::vector<std::string>& entries, size_t position) {
-    // The escape sequence returns to the line start and erases it, so the current-entry line is
-    // redrawn in place.
-    Put(fd, "\r\x1b[K> " + std::to_string(position + 1) + " " +
-                WithoutControlCharacters(entries[position]));
+void ShowCurrent(int fd, const std::vector<std::string>& entries, size_t position,
+                 std::string_view ending) {
+    std::string line = "> " + std::to_string(position + 1) + " " +
+                       WithoutControlCharacters(entries[position]);
+    if (const size_t columns = ColumnsOf(fd); columns > 0) {
+        // The last column stays free, as some terminals wrap as soon as it is filled.
+        const size_t taken = ending.size() + 1;
+        line = FittedTo(line, columns > taken ? columns - taken : 0);
+    }
+    line += ending;
+    // The escape sequence returns to the line start and erases that one row, so the current-entry
+    // line is redrawn in place as long as it does not wrap.
+    Put(fd, "\r\x1b[K" + line);
 }
 
 }  // namespace
@@ -122,7 +155,7 @@
     Put(terminal, text);
     const RawMode raw(terminal);
     SiteSelection selection(entries.size(), preselected);
-    ShowCurrent(terminal, entries, selection.position());
+    ShowCurrent(terminal, entries, selection.position(), "");
     for (;;) {
         char byte = 0;
         const ssize_t n = read(terminal, &byte, 1);
@@ -132,12 +165,15 @@
         // at once, from a lone Escape.
         const bool more = ByteWaiting(terminal, SiteSelection::kEscapeSequenceWaitMs);
         const auto outcome = selection.Feed(byte, more);
-        ShowCurrent(terminal, entries, selection.position());
-        if (outcome != SiteSelection::Outcome::Continue) {
-            Put(terminal, outcome == SiteSelection::Outcome::Ok ? "  [OK]\n" : "  [Cancel]\n");
-            if (outcome == SiteSelection::Outcome::Ok) return selection.position();
-            return std::nullopt;
+        if (outcome == SiteSelection::Outcome::Continue) {
+            ShowCurrent(terminal, entries, selection.position(), "");
+            continue;
         }
+        const bool ok = outcome == SiteSelection::Outcome::Ok;
+        ShowCurrent(terminal, entries, selection.position(), ok ? "  [OK]" : "  [Cancel]");
+        Put(terminal, "\n");
+        if (ok) return selection.position();
+        return std::nullopt;
     }
     // End of input or a read error finishes the line before Cancel is returned.
     Put(terminal, "\n");
